The metadata tests cover the identity and the record of a single path, but not `Metadata::unchanged`, the question asked just before an operation acts on a file. They also compare a refusal only in its Vietnamese form, although the journal keeps the English one. Please cover both. The tests should show that an untouched file passes, that a different modification time, size or inode is noticed, and that a missing file, a link in its place or a blocked path gives the right error. A mistake here could let Kivo act on the wrong file.

The opening comment states the scope of these tests: the identity that tells one version of a file from another, and the record built around it. `Metadata` offers a third thing, `unchanged`, which takes a `FileRecord` and says whether the file at its path is still the one the record was read from. It is asked just before an operation acts on the file, so a wrong yes could lead to a move of something the user never saw classified. That makes it the most consequential gap in this file's subject.

The second gap is in the refusals. The loop over "to-file", "to-folder", "dangling", "folder" and "pipe" compares `errorOf` with `refusal(name)`, which is the Vietnamese sentence. The refusal is a `RecordedText` with two forms, and the journal keeps the English one. If `identity` threw a `KivoError` built from the Vietnamese text alone, these comparisons would still succeed, while the journal would start to hold Vietnamese where older entries hold English.

For "folder", the present lines expect one text, the Vietnamese sentence ending in "folder". With the new lines the same call must also give "Source is missing, symbolic, or not a regular file: folder" as its recorded form, through `identity` and through `record`. I write the English sentence out in a helper beside `refusal` and do not call `Metadata::notAPlainFile`, because an expectation taken from the function under test would follow any accidental change of wording.

To read the recorded form I want a sibling of `errorOf` that returns `recordedText(error).recorded`. A cast to `KivoError` would also work, but `recordedText` is the public way to ask what a record keeps, and it accepts any standard exception. The sibling returns the same "(no error)" marker when nothing is thrown, so a missing refusal fails the comparison here too. I leave `errorOf` as it is, since merging the two would disturb comparisons that already read well.

For `unchanged` itself, the expectations follow from `FileIdentity`: device, inode, size and modification time, compared exactly. A temporary folder gives no simple way to vary the device, so I cover the other three. The starting point is "a.png" with the five bytes "12345" and the time 1700000000.25, which must answer true right after its record is read. A `chmod` to 0640 must leave the answer true, because permissions are not among the four fields, and a file should not count as a new version because its mode changed.

The modification time comes next. Setting 1700000000.5 in place of 1700000000.25 must give false, and an implementation that compared whole seconds would wrongly answer true for that input. Setting the time back to 1700000000.25 must give true again, which shows that the answer depends on the file's present state. Both fractions are exact in binary, so rounding cannot blur the comparison.

The inode case needs some care. I want a second file with the same five bytes and the same time to take the path, so that only the inode can give it away. If the original were deleted first, the file system could hand its inode number to the newcomer, and the test would fail now and then for no fault of the program. I therefore write the second file while the original still exists, move the original to "aside.png", and only then move the other one into place. Both files are alive throughout, so their inodes must differ.

Moving the original back over the impostor then gives one more useful check: the answer must be true, because a rename carries the inode, size and modification time along with the file. The size case goes last, since `writeFile` may either rewrite the file or replace it, and I do not want later steps to depend on which. Six bytes with the time put back to 1700000000.25 must give false in either case. Size is then the one field certain to differ.

The errors deserve a test of their own. `Metadata::identity` leaves a system error unnamed, and the ENOTDIR check just above the new tests compares with the bare clause. The header promises that `unchanged` differs here by naming the file. For a record of "inbox/real.txt" whose file has been moved away, I expect "real.txt: " followed by the clause for ENOENT. The prefix is the bare name, because `SystemError` describes its subject as the name of the file or folder, and its text is that name, a colon and the clause.

Once the path is empty, a symbolic link goes in its place, pointing at the moved file. This is the sharpest case for not following links: following it would reach exactly the inode, size and time in the record, so `stat` in place of `lstat` would answer true. The right outcome is the refusal naming "real.txt", in both its forms. The same test then renames the folder "inbox" and writes a regular file under that name, so the lookup fails with ENOTDIR, and this clause must carry the "real.txt: " prefix as well.

These steps need a rename, and I see no helper for it in the declarations of `temp_dir.h`. A small local function around `std::rename` is enough, with `<cstdio>` included for it. It returns a bool so that each use can sit in `ASSERT_TRUE`, because a setup step that silently failed would make the following expectation misleading. Adding it to the shared support code would be a wider change than one test file justifies.

The opening comment also has to grow, since it would otherwise leave out the question about a record and the two languages of the refusal. All existing comparisons stay, and the program itself needs no change: each new expectation follows from what the headers promise. The one I would check first is the bare name in the system errors, because the header says only that the error names the file, and `unchanged` probably passes the record's filename as the subject.

@@ -1,8 +1,9 @@
 /*
  * Checks what Metadata reads about a single path: the identity that tells one version of a file
- * from another, and the record built around it. Expected values come from separate lstat and statx
- * calls on the same file. Anything but a regular file is refused with one shared message, while
- * failures of the system keep their own reason.
+ * from another, the record built around it, and whether a record still describes the file at its
+ * path. Expected values come from separate lstat and statx calls on the same file. Anything but a
+ * regular file is refused with one shared message, in Vietnamese for the user and in English for
+ * the journal, while failures of the system keep their own reason.
  */
 #include "core/base/system_error_texts.h"
 #include "core/metadata/metadata.h"
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 using namespace kivo;
 using kivo::testing::TempDir;
 
@@ -23,6 +26,11 @@
 // Ends in the bare name, not the whole path.
 QString refusal(const QString& name) {
     return QStringLiteral("Không còn là tệp thông thường (đã mất, là liên kết tượng trưng hoặc thư mục): ") + name;
+}
+
+// The same refusal as the journal keeps it, also ending in the bare name.
+QString recordedRefusal(const QString& name) {
+    return QStringLiteral("Source is missing, symbolic, or not a regular file: ") + name;
 }
 
 // Turns the outcome of a call into text. A call that throws nothing gives a marker that matches no
@@ -37,6 +45,22 @@
     return QStringLiteral("(no error)");
 }
 
+// The same, with the text a record keeps of the error instead of the one the user reads.
+template <class Call>
+QString recordedErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return recordedText(error).recorded;
+    }
+    return QStringLiteral("(no error)");
+}
+
+// A plain rename: the inode, size and modification time travel with the file.
+bool renameItem(const FilePath& from, const FilePath& to) {
+    return std::rename(from.nativeBytes().c_str(), to.nativeBytes().c_str()) == 0;
+}
+
 } // namespace
 
 TEST(MetadataIdentity, ReadsTheFileItselfWithSubSecondModificationTime) {
@@ -71,12 +95,70 @@
     for (const char* name : {"to-file", "to-folder", "dangling", "folder", "pipe"}) {
         EXPECT_EQ(errorOf([&] { Metadata::identity(dir / name); }), refusal(name)) << name;
         EXPECT_EQ(errorOf([&] { Metadata::record(dir / name, dir.path()); }), refusal(name)) << name;
+        EXPECT_EQ(recordedErrorOf([&] { Metadata::identity(dir / name); }), recordedRefusal(name)) << name;
+        EXPECT_EQ(recordedErrorOf([&] { Metadata::record(dir / name, dir.path()); }), recordedRefusal(name)) << name;
     }
     EXPECT_EQ(errorOf([&] { Metadata::identity(dir / "missing.txt"); }), SystemErrorTexts::reason(ENOENT));
     EXPECT_EQ(errorOf([&] { Metadata::record(dir / "missing.txt", dir.path()); }), SystemErrorTexts::reason(ENOENT));
     // The path runs through a regular file, so the lookup fails with ENOTDIR before there is
     // anything to refuse.
     EXPECT_EQ(errorOf([&] { Metadata::identity(dir / "real.txt/inner"); }), SystemErrorTexts::reason(ENOTDIR));
+}
+
+TEST(MetadataUnchanged, NoticesAnotherTimeInodeOrSizeButNotOtherPermissions) {
+    TempDir dir;
+    const FilePath file = dir / "a.png";
+    kivo::testing::writeFile(file, "12345");
+    kivo::testing::setModificationTime(file, 1700000000.25);
+    const FileRecord record = Metadata::record(file, dir.path());
+    EXPECT_TRUE(Metadata::unchanged(record));
+    ASSERT_EQ(::chmod(file.nativeBytes().c_str(), 0640), 0);
+    EXPECT_TRUE(Metadata::unchanged(record)) << "permissions are no part of the identity";
+
+    kivo::testing::setModificationTime(file, 1700000000.5);
+    EXPECT_FALSE(Metadata::unchanged(record)) << "written a quarter of a second later";
+    kivo::testing::setModificationTime(file, 1700000000.25);
+    EXPECT_TRUE(Metadata::unchanged(record));
+
+    // The original is kept aside, so its inode number cannot be given to the file that replaces it.
+    const FilePath other = dir / "other.png";
+    const FilePath aside = dir / "aside.png";
+    kivo::testing::writeFile(other, "12345");
+    kivo::testing::setModificationTime(other, 1700000000.25);
+    ASSERT_TRUE(renameItem(file, aside));
+    ASSERT_TRUE(renameItem(other, file));
+    EXPECT_FALSE(Metadata::unchanged(record)) << "another file of the same size and time";
+    ASSERT_TRUE(renameItem(aside, file));
+    EXPECT_TRUE(Metadata::unchanged(record)) << "the original is back";
+
+    kivo::testing::writeFile(file, "123456");
+    kivo::testing::setModificationTime(file, 1700000000.25);
+    EXPECT_FALSE(Metadata::unchanged(record)) << "one byte longer, with the same time";
+}
+
+TEST(MetadataUnchanged, RefusesALinkInTheFilesPlaceAndNamesTheFileInSystemErrors) {
+    TempDir dir;
+    const FilePath file = dir / "inbox/real.txt";
+    kivo::testing::writeFile(file, "x");
+    const FileRecord record = Metadata::record(file, dir / "inbox");
+    const auto ask = [&] { Metadata::unchanged(record); };
+    const auto named = [](int code) -> QString {
+        return QStringLiteral("real.txt: ") + SystemErrorTexts::reason(code);
+    };
+
+    const FilePath moved = dir / "moved.txt";
+    ASSERT_TRUE(renameItem(file, moved));
+    EXPECT_EQ(errorOf(ask), named(ENOENT));
+
+    // The link leads to the very file the record was read from; following it would answer true.
+    kivo::testing::makeSymlink(moved.path(), file);
+    EXPECT_EQ(errorOf(ask), refusal("real.txt"));
+    EXPECT_EQ(recordedErrorOf(ask), recordedRefusal("real.txt"));
+
+    // A regular file now stands where the containing folder was.
+    ASSERT_TRUE(renameItem(dir / "inbox", dir / "outbox"));
+    kivo::testing::writeFile(dir / "inbox");
+    EXPECT_EQ(errorOf(ask), named(ENOTDIR));
 }
 
 TEST(MetadataRecord, FillsTheRecordWithTheGivenSourceAndAnExtensionContentType) {
